When settings text is too big to hold, the std::length_error that comes out says too little to act on. Reading reports only that a line is too long, without saying which one, and writing an overlong line blames the whole text instead of that line. Please make these errors useful. They should give the size and the limit in bytes. An overlong line should be identified by its line number on reading, and by its section or key name on writing, without quoting the value. The limits and the exception type must stay as they are.

There are two limits, both set by the line records: `kMaxText` for the whole held text and `kMaxLine` for one line. `Parse` checks them separately and throws "settings text too large" or "settings line too long". Neither message carries a number, and the second does not say where the line is, although the loop has just found it. Someone with a damaged file of many thousands of lines learns only that one of them is bad.

`Hold` is worse, because it tests both limits in one condition and has one message for both. Take a write of key `zpl` with a value of 600000000 bytes into a small document. The line is `zpl=` plus the value, 600000004 bytes, which is over `kMaxLine` (536870911) but far below `kMaxText`. Today the error says "settings text too large", which is simply the wrong limit. With the change it says `settings line too long (key "zpl"): 600000004 bytes, the limit is 536870911`.

I keep std::length_error and the opening words of both messages, since the exception type is the documented contract and callers should not have to adapt. A dedicated exception class with fields for size and line would carry more structure, but it would have to be declared publicly for anyone to use it. A clearer message is enough here. Two small throwing helpers next to the constants build the texts, so reading and writing phrase the same limit the same way.

The two comparisons differ, and the stated limits have to respect that. The text check is `>=`, so a text of exactly `kMaxText` bytes is already refused and the largest accepted size is `kMaxText - 1`, which is 4294967294. The line check is `>`, so a line of exactly `kMaxLine` bytes is accepted. Printing `kMaxText` itself as the limit would produce a message in which the size can equal the limit, which reads like a contradiction.

For reading, I count lines at the top of the loop, before anything can skip the rest of the body, so blank lines count too. The loop steps over CR LF as one line end and over a lone CR or LF as one as well, so the number should match what most editors display. If a file has two short lines, an empty line and then a line of 600000000 bytes, the present message is just "settings line too long". The new one is `settings line too long (line 4): 600000000 bytes, the limit is 536870911`.

For writing, a line number would mean little, because the line is not in the document yet. The name is what the caller knows. `Classify` already extracts it from the text, and the `kind` argument tells a section header from an entry. I leave the value out deliberately: it is usually what makes the line long, and a user's data does not belong in an error text. The name can be enormous too, so I show at most 60 bytes of it followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character.

In `Hold` the line check goes first. If a line breaks both limits, the line is the more useful thing to name. Both checks still run before `text_.append`, so a refused text is not added to the held text. The sizes are those of the held text, which for a UTF-16 file is its UTF-8 form and therefore not necessarily the size on disk; a comment should say so. The settings reader refuses oversized files before it parses them, so the reading messages will be rare there, but `Parse` can be called directly.

A test should pin the line number with a blank line and a CR LF ahead of the long line, the key name on an overlong write, the absence of the value from the message, and the unchanged exception type. A line of exactly 536870911 bytes should still be accepted. These cases need more than half a gigabyte of memory each, so they probably belong in a test that is not part of every run.

@@ -82,6 +82,30 @@
 constexpr size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 constexpr size_t kMaxLine = (size_t{1} << 29) - 1;
 
+// Sizes in the messages below are those of the held text, which is UTF-8 for a UTF-16 file too.
+std::string SizeAndLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+[[noreturn]] void ThrowTextTooLarge(size_t size) {
+  // A text of kMaxText bytes is refused already.
+  throw std::length_error("settings text too large: " + SizeAndLimit(size, kMaxText - 1));
+}
+
+// `where` identifies the line: by its number on reading, by its section or key on writing.
+[[noreturn]] void ThrowLineTooLong(const std::string& where, size_t size) {
+  throw std::length_error("settings line too long (" + where + "): " + SizeAndLimit(size, kMaxLine));
+}
+
+// A section or key name for an error message: a long one is cut, but not inside a character.
+std::string NameForError(std::string_view name) {
+  constexpr size_t kMaxShown = 60;
+  if (name.size() <= kMaxShown) return std::string(name);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string bytes) {
@@ -105,7 +129,7 @@
     doc.text_ = std::move(bytes);
   }
   const std::string_view text = doc.text_;
-  if (text.size() >= kMaxText) throw std::length_error("settings text too large");
+  if (text.size() >= kMaxText) ThrowTextTooLarge(text.size());
 
   size_t breaks = 0;
   for (size_t i = begin; i < text.size(); ++i)
@@ -117,11 +141,13 @@
   // that is dropped could uncover bytes that read as a byte-order mark).
   std::vector<TLine> blanks;
   size_t pos = begin;
+  size_t number = 0;  // of the current line in the file, from 1, blank lines included
   while (pos < text.size()) {
+    ++number;
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(pos, end - pos);
-    if (raw.size() > kMaxLine) throw std::length_error("settings line too long");
+    if (raw.size() > kMaxLine) ThrowLineTooLong("line " + std::to_string(number), raw.size());
     const size_t offset = pos;
     pos = end;
     if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
@@ -213,8 +239,13 @@
 }
 
 TIniFile::TLine TIniFile::Hold(std::string_view text, TKind kind) {
-  if (text_.size() + text.size() >= kMaxText || text.size() > kMaxLine)
-    throw std::length_error("settings text too large");
+  if (text.size() > kMaxLine) {
+    // Only the name is told: the value is the user's own and can be what makes the line long.
+    const std::string what = kind == TKind::Header ? "section" : "key";
+    ThrowLineTooLong(what + " \"" + NameForError(Classify(text).text) + "\"", text.size());
+  }
+  const size_t total = text_.size() + text.size();
+  if (total >= kMaxText) ThrowTextTooLarge(total);
   const TLine held{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size()),
                    static_cast<std::uint32_t>(kind)};
   text_.append(text);
